When a picture or raw frame buffer comparison in the codec command tests fails, the output does not help. Two differing pictures print as raw object bytes, and two differing buffer files print as binary strings of 42,240 bytes each. A failure should say which pixel, palette entry or byte is wrong. A PNG that cannot be read, has the wrong size or is not indexed should be reported as such, and reading it should still give a full-sized picture. The plain `img` view should be checked on every pixel, not just its first. No existing check may become weaker.

These tests compare large values with plain `EXPECT_EQ`. A `Picture` holds 64,000 colour indices and a 17-byte palette, and a raw frame buffer file holds 42,240 bytes. While everything passes, this is fine. When something breaks, the failure output is the first thing a maintainer reads, and here it says almost nothing about where the fault is.

For pictures the cause is that `Picture` has an `operator==` but no stream output. Googletest then falls back on dumping the bytes of the object itself. Those bytes are the internals of the `pixels` vector, which are mostly addresses, followed by the palette values. The pixels live on the heap, so they do not appear in the output.

For the raw buffers the cause is different but the effect is similar. `read_text` returns a `std::string`, so googletest prints both strings, escaped, at full length. The differing byte is in there somewhere, but finding it and turning it into a plane and a row is manual work.

`read_picture_png` has a related weakness. After a failed read it records the error but still copies `png.image.indices`, which is then empty. A PNG that reads well but is not indexed also has empty `indices`, and in that case nothing is recorded. `Picture::at` indexes the vector without a check, so any test that samples the returned picture reads outside it. A useful failure can therefore become a crash of the test program.

I fix the reader first. `read_png` already takes a list of accepted sizes and refuses any other size with a message that gives both sizes, so I pass it 320 x 200 instead of comparing dimensions myself. A second `EXPECT_TRUE` covers a PNG without a palette and names the path. In both failing cases the function returns a default `Picture`, whose 64,000 pixels are all zero, so `at` stays within bounds. The later comparison will usually fail as well, but the first message gives the real reason.

For the comparisons I want functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a printer for `Picture`, but a printer sees one value at a time. It would have to print all 64,000 indices or a summary, and neither says where two pictures part. A loop of `EXPECT_EQ` over the pixels would give positions, but a picture shifted by one column could then produce thousands of failures.

`same_picture` starts with the same `operator==` the tests rely on today, so it passes in exactly the same cases. Only when that is false does it look for details. It counts the differing pixels, gives the column and row of the first one with both indices, and then lists each palette entry that differs. Listing the palette separately matters because a frame with correct pixels and one wrong colour register is a different fault from a damaged frame.

Take a decoded frame that differs from its source only at column 7, row 95, with index 4 where 5 is expected. Today the failure prints two object dumps, and the useful part is only the name streamed after the check. With `same_picture` the message reads "pixels differing: 1, first at (7, 95) with index 4, expected 5". The vector position behind it is 95 * 320 + 7 = 30407, which nobody has to convert by hand.

`same_buffer` takes the file's contents and the expected `anim::FrameBuffer`. It reports a wrong size first, because positions mean little if the file is short. Otherwise it names the first wrong byte with its plane, row and byte column, computed from `FB_PLANE_SIZE` and `FB_ROW_BYTES`. Byte 22445, for example, is plane 2, row 30, byte column 5, since 2 * 10560 + 30 * 44 + 5 gives that offset. The `char` from the string has to be cast to `std::uint8_t` before comparing, otherwise values of 0x80 and above would look different wherever `char` is signed.

The `--full` round trip compares `back.img` with `r.img`, both read from disk. I compare `back.img` with `buffer` in memory instead, which is what the test means by restoring the file. To keep the present check's full strength I also compare `r.img` with `buffer`. If both hold, the two files are equal, so the old condition still follows, and the test now also shows that the command leaves its input alone.

The plain `img` view needs more than a better message. At that point the test reads a 320 x 200 PNG but looks only at `indices[0]`, the value 9 for buffer position (16, 20). A `view.png` with a correct first pixel and a wrong bottom right one passes there. That pixel comes from position (335, 219), where the pattern gives 67 + 73 = 140, so index 12 after the modulo. The later comparison of `view.img` would catch it, but could not tell whether writing the PNG or reading it back was at fault.

So I compare the whole view with `picture_from_view`, which gives the ViewWindow's indices under a palette the caller supplies. I pass the palette read from the PNG itself, because the test makes no statement about which colours `img` chooses, and I do not want to add one by accident. I also assert that the PNG is indexed before `indices[0]` is used. The whole-view expectation is safe: the test already requires `--to-img` to recover every ViewWindow pixel from this same PNG.

Some things stay as they are. The `.fb` files are still checked for size alone, next to the picture check in the same loop, and I only change how the PNG comparison reports. The text streamed after that comparison stays, since the frame name is still needed to know which picture failed. The masked-method test keeps its expectation of `scene_picture(110, 104)` for the second frame and only gains the clearer report.

Helpers that run mainly when something is broken can be wrong without anyone noticing, so they need a small test of their own. It checks that equal values pass, that one changed pixel is counted once and located at (7, 95), and that a changed palette entry is named. For buffers it changes the byte at `fb_offset(2, 30, 5)` and expects that plane, row and column back, then shortens the file by one byte and expects the two sizes. This test runs no child process, so it depends on the comparisons alone.

@@ -67,17 +67,89 @@
 }
 
 // A function with a return value cannot use ASSERT, so a failed read is recorded with EXPECT and a
-// Picture is still returned. Palette entries beyond those in the PNG keep the Picture's initial
-// values.
+// blank Picture is returned. A PNG of another size or without a palette counts as a failed read, so
+// the pixels that come back always cover the whole picture. Palette entries beyond those in the PNG
+// keep the Picture's initial values.
 Picture read_picture_png(const fs::path& path) {
-  const auto png = common::read_png(path);
+  const common::PngSize size{PICTURE_WIDTH, PICTURE_HEIGHT, {}};
+  const auto png = common::read_png(path, {&size, 1});
   EXPECT_TRUE(png.ok) << png.error;
+  EXPECT_TRUE(!png.ok || png.image.is_indexed()) << path.string() << ": the PNG is not indexed";
   Picture picture;
+  if (!png.ok || !png.image.is_indexed()) return picture;
   picture.pixels = png.image.indices;
   for (std::size_t i = 0; i < PALETTE_COLOURS && i < png.image.palette.size(); ++i) {
     picture.palette[i] = static_cast<std::uint8_t>(platform::rgb_to_ega_colour(png.image.palette[i]));
   }
   return picture;
+}
+
+// For EXPECT_TRUE: passes exactly when the pictures are equal. A failure gives the number of wrong
+// pixels, the first of them as (column, row), and every wrong palette entry.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << actual.pixels.size() << " pixels, expected "
+                                         << expected.pixels.size();
+  }
+  auto failure = ::testing::AssertionFailure();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    failure << "pixels differing: " << differing << ", first at (" << first % PICTURE_WIDTH << ", "
+            << first / PICTURE_WIDTH << ") with index " << int{actual.pixels[first]} << ", expected "
+            << int{expected.pixels[first]} << "; ";
+  }
+  for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+    if (actual.palette[i] == expected.palette[i]) continue;
+    failure << "palette entry " << i << " is " << int{actual.palette[i]} << ", expected " << int{expected.palette[i]}
+            << "; ";
+  }
+  return failure;
+}
+
+// The same for the contents of a raw picture file. A failure gives the size, or the first wrong
+// byte with its place in the buffer.
+::testing::AssertionResult same_buffer(const std::string& file, const anim::FrameBuffer& expected) {
+  if (file.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(file[i]);
+    if (byte == expected[i]) continue;
+    const std::size_t in_plane = i % anim::FB_PLANE_SIZE;
+    return ::testing::AssertionFailure() << "byte " << i << " (plane " << i / anim::FB_PLANE_SIZE << ", row "
+                                         << in_plane / anim::FB_ROW_BYTES << ", byte column "
+                                         << in_plane % anim::FB_ROW_BYTES << ") is " << int{byte} << ", expected "
+                                         << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CodecCliHelpers, ComparisonsSayWhereTheDifferenceIs) {
+  const Picture picture = test::scene_picture(40, 90);
+  Picture changed = picture;
+  EXPECT_TRUE(same_picture(changed, picture));
+  changed.set(7, 95, static_cast<std::uint8_t>(picture.at(7, 95) ^ 1));
+  changed.palette[3] ^= 1;
+  const std::string report = same_picture(changed, picture).message();
+  EXPECT_NE(report.find("pixels differing: 1, first at (7, 95)"), std::string::npos) << report;
+  EXPECT_NE(report.find("palette entry 3 is"), std::string::npos) << report;
+
+  const anim::FrameBuffer buffer{};
+  std::string file(buffer.begin(), buffer.end());
+  EXPECT_TRUE(same_buffer(file, buffer));
+  file[anim::fb_offset(2, 30, 5)] = 1;
+  const std::string place = same_buffer(file, buffer).message();
+  EXPECT_NE(place.find("(plane 2, row 30, byte column 5) is 1, expected 0"), std::string::npos) << place;
+  file.pop_back();
+  const std::string size = same_buffer(file, buffer).message();
+  EXPECT_NE(size.find("42239 bytes, expected 42240"), std::string::npos) << size;
 }
 
 TEST(CodecCli, PackAndUnpackRoundTrip) {
@@ -132,7 +204,7 @@
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04zu", k);
-    EXPECT_EQ(read_picture_png(dir / "out" / (std::string(name) + ".png")), pictures[k]) << name;
+    EXPECT_TRUE(same_picture(read_picture_png(dir / "out" / (std::string(name) + ".png")), pictures[k])) << name;
     // --raw adds a .fb file next to each PNG; only its size is checked here, the pixels being
     // compared through the PNG.
     EXPECT_EQ(fs::file_size(dir / "out" / (std::string(name) + ".fb")), anim::FRAME_BUFFER_SIZE);
@@ -166,7 +238,7 @@
   ASSERT_EQ(decode.status, 0) << decode.err;
   // The frames command is not given bg.png, so the whole second picture, background included, must
   // come back from m.rlc alone.
-  EXPECT_EQ(read_picture_png(dir / "out" / "frame-0001.png"), test::scene_picture(110, 104));
+  EXPECT_TRUE(same_picture(read_picture_png(dir / "out" / "frame-0001.png"), test::scene_picture(110, 104)));
 }
 
 TEST(CodecCli, ErrorsNameTheFileAndTheProblem) {
@@ -249,18 +321,24 @@
 
   ASSERT_EQ(tool(dir, "img --full " + (dir / "r.img").string() + " " + (dir / "full.png").string()).status, 0);
   ASSERT_EQ(tool(dir, "img --to-img " + (dir / "full.png").string() + " " + (dir / "back.img").string()).status, 0);
-  // With --full the PNG carries the border too, so the way back must restore the file byte for
-  // byte.
-  EXPECT_EQ(read_text(dir / "back.img"), read_text(dir / "r.img"));
+  // With --full the PNG carries the border too, so the way back must restore the buffer byte for
+  // byte. The input file must still hold it as well.
+  EXPECT_TRUE(same_buffer(read_text(dir / "r.img"), buffer));
+  EXPECT_TRUE(same_buffer(read_text(dir / "back.img"), buffer));
 
   ASSERT_EQ(tool(dir, "img " + (dir / "r.img").string() + " " + (dir / "view.png").string()).status, 0);
   const auto view = common::read_png(dir / "view.png");
   ASSERT_TRUE(view.ok);
   EXPECT_EQ(view.image.width, 320U);
   EXPECT_EQ(view.image.height, 200U);
+  ASSERT_TRUE(view.image.is_indexed());
   // The view's top left pixel is buffer position (16, 20), with the value 16 / 5 + 20 / 3 = 3 + 6
   // = 9.
   EXPECT_EQ(view.image.indices[0], frame_buffer_pixel(buffer, 16, 20));
+  // All the other pixels must agree too. The expected picture takes its palette from the PNG, so
+  // only the pixels are compared.
+  const Picture shown = read_picture_png(dir / "view.png");
+  EXPECT_TRUE(same_picture(shown, picture_from_view(buffer, shown.palette)));
   // The ViewWindow back alone: the border becomes zero.
   ASSERT_EQ(tool(dir, "img --to-img " + (dir / "view.png").string() + " " + (dir / "view.img").string()).status, 0);
   const std::string back = read_text(dir / "view.img");
@@ -271,7 +349,7 @@
   for (std::size_t y = 20; y < 220; ++y) {
     for (std::size_t x = 16; x < 336; ++x) set_frame_buffer_pixel(expected, x, y, frame_buffer_pixel(buffer, x, y));
   }
-  EXPECT_EQ(back, std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(same_buffer(back, expected));
 
   std::ofstream(dir / "short.img", std::ios::binary) << "tiny";
   const ToolRun wrong = tool(dir, "img " + (dir / "short.img").string() + " " + (dir / "s.png").string());
